The GP register benchmark measures the window only with all 5,000 GPs in the working district, and always with a save. The grid query and the write to disk then take a large share of both sides, so a slow window can still print a good ratio. I want the same comparison with 100, 1,000 and 5,000 GPs in the working district, and a pair that opens the window and chooses a district without saving. The 5,000-GP table, the 20,000 villages and the new GP's code stay. Print one ratio per pair and size, with the size in the benchmark names, and keep the 3x target for 5,000.

The benchmark exists to show what the GP window costs on top of the SQLite work it has to do. It does that by dividing the time of a window run by the time of the same statements run bare. Such a ratio only says something about the window when the shared work is not much larger than the window's own work, and the present setup leans the other way.

Every GP that `Setup` inserts goes into district '01', which is also the district set in `strDistCode`. The bare open runs `kGrid` for '01', so it steps through 5,000 rows. The file calls this the worst case for the grid, and that is right for the grid's own cost. For the fixed costs, such as creating the controls, moving the focus and filling the lists, it is the most forgiving case, because they are divided by a large query.

The save hides things in a second way. Both existing pairs include a write, and the bare connection uses synchronous=FULL, so each commit probably waits for the disk. That wait is on both sides of the division and pulls the ratio towards 1. A user who only opens the register to look something up never pays it, and no benchmark covers that user.

So I want two things: a working district whose size varies, and a pair that stops before the save. Both serve the same purpose, which is to make the window's own cost visible, and both fit the way the ratios are already computed.

For the size, the obvious route is to shrink `kGPs`. I decide against it. The look-up for the next code reads the whole GP table, and the expected code "5001" depends on there being 5,000 GPs, so a smaller table changes two things at once and needs a different `kNewCode` per size. District '02' is already inserted and has nothing in it. Moving the remaining GPs there keeps the table at 5,000 rows and changes only how many of them belong to the working district.

Another possibility is one `Setup` per size, all alive together. The harness keeps old values named after the database, documents and configuration settings, which suggests that it changes process-wide settings, and two live harnesses would then probably disturb each other. I keep the single static `Setup` and give it a `fill` that rewrites the GPs and villages when a benchmark asks for another size. It returns at once when the size is already in place, so the repeated calls that the benchmark library makes while it settles the iteration count do not rebuild anything.

The villages have to move with their GPs. Today a village takes the block computed from its GP's number and the fixed district '01', so the two tables agree, and I keep that agreement by computing block and district from the GP number in one place for both. `fill` deletes the villages before the GPs and inserts them in the opposite order, so that no village is ever left pointing at a missing GP, and it does all of this in one transaction.

District '02' also needs blocks. I give it the codes 21 to 40 instead of repeating 1 to 20, because I do not want to rely on the key of the Block table including the district. With `n` at 100, GP 100 is in '01' with block 1, as it is today. GP 101 is in '01' with block 2 today, and becomes a GP of '02' with block 22. Village 100 belongs to GP 101, so it moves to '02' and block 22 as well. With `n` at 5,000 no GP is beyond the limit, and the GP and village rows come out exactly as the present loops write them.

The 5,000 case therefore stays comparable with earlier figures, with one small difference: the Block table now holds 40 rows instead of 20. The query for the blocks still returns the 20 of district '01', so I expect that to be lost in the noise.

For the pair without a save, I have to choose where to stop. Stopping right after the window opens would force me to decide which of the three bare reads belong to loading and which to leaving the district list. If the window instead picks the district and moves to `cmbBlock`, the matching bare work is exactly the three selects that `OpenAndSaveSqlite` runs before its save. I put those in a helper that both bare benchmarks call, and the district step in a helper that both kinds of window run call, so the pairs cannot drift apart. The order of the robot's steps before a save stays the same: pick the district, focus the block list, pick the block, type the name, click `cmdSave`.

The size reaches each benchmark as its argument, and `setup` reads it from the state. That call stands before the timed loop, so refilling the tables is not measured. In `SaveWindow` it also comes before the window opens, so the open grid is never left showing a district that has just been rewritten. `Unit` and the sizes are set together through `Apply`; I use a generic lambda there, so the file does not have to name the library's internal benchmark type.

The argument becomes part of the benchmark name, which a user will notice. `SaveWindow` turns into `SaveWindow/100`, `SaveWindow/1000` and `SaveWindow/5000`. A filter such as `SaveWindow` still matches, but one anchored with `$` right after the name does not. The ratio pairs are looked up by these full names, so the list in `main` has to be built from the same sizes. With the present two plain pairs, neither name would be found and no ratio would print. Building the list in a loop over `kInDistrict` gives nine ratios, and adding a size later needs no second list.

The 3x target was set with 5,000 GPs in the district, and I have no ground for claiming it at 100, where the fixed cost is divided by much less work. The printed title therefore ties the target to 5000. That line covers the new open pair too, which seems a fair aim, and since the title is only text, a higher figure fails nothing. The total run gets longer, because there are eighteen benchmarks instead of four and the tables are refilled whenever the size changes, but a filter still narrows it.

There is no unit test to write for a benchmark, so a plain run is the check. It should list each of the six functions at the three sizes and end with nine ratio lines. It is also worth confirming once that, after `fill(100)`, counting the GPs of '01' gives 100 and of '02' gives 4,900, and that a save at that size still produces code 5001, because `removeNewGP` deletes by that code and a different one would leave rows behind after each iteration.

@@ -1,10 +1,14 @@
-// The GP register against plain SQLite in the same run, with 5,000 GPs (all in the working
-// district, the worst case for its grid) and 20,000 villages in the database:
+// The GP register against plain SQLite in the same run, with 5,000 GPs and 20,000 villages in
+// the database. Each benchmark runs with 100, 1,000 and 5,000 of the GPs in the working district
+// (the number in its name) and the others in a second one: 5,000 is the worst case for the
+// window's grid, the smaller districts show the window's own cost:
+//   OpenWindow         opening frmGP, choosing the district (which fills the blocks), closing
+//   OpenSqlite         the statements of that open run bare; nothing is written
 //   OpenAndSaveWindow  opening frmGP, choosing district and block, typing a name, saving, closing
 //   OpenAndSaveSqlite  the statements of that open and save run bare on a prepared connection
 //   SaveWindow         one save in the open window (look-up, next code, insert, grid refresh)
 //   SaveSqlite         the same statements bare
-// Prints the two ratios at the end (target: at most 3x).
+// Prints the ratio of each pair at each size at the end (target: at most 3x with 5,000).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,12 +26,14 @@
 
 namespace {
 
-constexpr int kGPs = 5000, kVillages = 20000, kBlocks = 20;
+constexpr int kGPs = 5000, kVillages = 20000, kBlocks = 20;  // blocks: in each district
+constexpr int kInDistrict[] = {100, 1000, kGPs};  // GPs in the working district, by run
 const char* const kNewCode = "5001";  // the code each benchmarked save gives its GP
 
 struct Setup {
     Harness h;
     sqlite3* raw = nullptr;
+    int inDistrict = 0;  // what fill() last put in the working district
 
     Setup() {
         h.connect().strDesignation = "Sadministrator";
@@ -35,35 +41,60 @@
         auto c = velk::db::Connection::open(h.dbPath());
         c->beginTrans();
         c->execute("insert into District values ('01','Bankura'), ('02','Purulia')");
-        for (int b = 1; b <= kBlocks; ++b)
-            c->execute("insert into Block values (?, ?, '01')",
-                       {std::to_string(b), "Block " + std::to_string(b)});
-        for (int i = 1; i <= kGPs; ++i)
-            c->execute("insert into GP values (?, ?, '01', ?)",
-                       {std::to_string(i), "GP " + std::to_string(i),
-                        std::to_string(1 + i % kBlocks)});
-        for (int i = 1; i <= kVillages; ++i)
-            c->execute("insert into Village values (?, ?, ?, ?, '01')",
-                       {std::to_string(i), "Village " + std::to_string(i),
-                        std::to_string(1 + i % kGPs), std::to_string(1 + (1 + i % kGPs) % kBlocks)});
+        for (int b = 1; b <= 2 * kBlocks; ++b)
+            c->execute("insert into Block values (?, ?, ?)",
+                       {std::to_string(b), "Block " + std::to_string(b),
+                        b <= kBlocks ? "01" : "02"});
         c->commitTrans();
         raw = velk::bench::openBare(h.dbPath());
     }
     ~Setup() { sqlite3_close(raw); }
 
+    // Puts the first `n` GPs in the working district and the others in '02', each village with
+    // its GP. The table always holds kGPs of them, so a save always gives kNewCode.
+    void fill(int n) {
+        if (n == inDistrict) return;
+        const auto district = [n](int gp) { return gp <= n ? "01" : "02"; };
+        const auto block = [n](int gp) {
+            return std::to_string(1 + gp % kBlocks + (gp <= n ? 0 : kBlocks));
+        };
+        auto c = velk::db::Connection::open(h.dbPath());
+        c->beginTrans();
+        c->execute("delete from Village");
+        c->execute("delete from GP");
+        for (int i = 1; i <= kGPs; ++i)
+            c->execute("insert into GP values (?, ?, ?, ?)",
+                       {std::to_string(i), "GP " + std::to_string(i), district(i), block(i)});
+        for (int i = 1; i <= kVillages; ++i) {
+            const int gp = 1 + i % kGPs;
+            c->execute("insert into Village values (?, ?, ?, ?, ?)",
+                       {std::to_string(i), "Village " + std::to_string(i), std::to_string(gp),
+                        block(gp), district(gp)});
+        }
+        c->commitTrans();
+        inDistrict = n;
+    }
+
     void removeNewGP() { h.exec("delete from GP where GP_Code = ?", {kNewCode}); }
 };
 
-Setup& setup() {
+// The database, with as many GPs in the working district as the benchmark's argument says.
+Setup& setup(const benchmark::State& state) {
     static Setup s;
+    s.fill(static_cast<int>(state.range(0)));
     return s;
+}
+
+void chooseDistrict(Setup& s, frmGP& f) {
+    auto& robot = s.h.robot();
+    robot.pick(f.cmbDistrict, 0);
+    robot.focus(f.cmbBlock);  // leaving the district list fills the blocks
 }
 
 // Types the new GP into an open window and saves it.
 void saveThroughWindow(Setup& s, frmGP& f) {
     auto& robot = s.h.robot();
-    robot.pick(f.cmbDistrict, 0);
-    robot.focus(f.cmbBlock);  // leaving the district list fills the blocks
+    chooseDistrict(s, f);
     robot.pick(f.cmbBlock, 0);
     robot.retype(f.txGPName, "Bench GP");
     robot.click(f.cmdSave);
@@ -91,8 +122,31 @@
     return sink;
 }
 
+// The reads of opening the window and choosing the district.
+size_t readBare(sqlite3* db) {
+    size_t sink = runBare(db, "select * from District where District_Code = ?", {"01"});
+    sink += runBare(db, kGrid, {"01"});
+    sink += runBare(db, "select * from Block where District_Code = ? order by Block_Code", {"01"});
+    return sink;
+}
+
+void OpenWindow(benchmark::State& state) {
+    auto& s = setup(state);
+    for (auto _ : state) {
+        auto& f = static_cast<frmGP&>(s.h.open("frmGP"));
+        chooseDistrict(s, f);
+        f.unload();
+        s.h.app().settle();
+    }
+}
+
+void OpenSqlite(benchmark::State& state) {
+    auto& s = setup(state);
+    for (auto _ : state) benchmark::DoNotOptimize(readBare(s.raw));
+}
+
 void OpenAndSaveWindow(benchmark::State& state) {
-    auto& s = setup();
+    auto& s = setup(state);
     for (auto _ : state) {
         auto& f = static_cast<frmGP&>(s.h.open("frmGP"));
         saveThroughWindow(s, f);
@@ -105,12 +159,9 @@
 }
 
 void OpenAndSaveSqlite(benchmark::State& state) {
-    auto& s = setup();
-    for (auto _ : state) {
-        size_t sink = runBare(s.raw, "select * from District where District_Code = ?", {"01"});
-        sink += runBare(s.raw, kGrid, {"01"});
-        sink += runBare(s.raw, "select * from Block where District_Code = ? order by Block_Code",
-                        {"01"});
+    auto& s = setup(state);
+    for (auto _ : state) {
+        size_t sink = readBare(s.raw);
         sink += saveBare(s.raw);
         benchmark::DoNotOptimize(sink);
         state.PauseTiming();
@@ -120,7 +171,7 @@
 }
 
 void SaveWindow(benchmark::State& state) {
-    auto& s = setup();
+    auto& s = setup(state);
     auto& f = static_cast<frmGP&>(s.h.open("frmGP"));
     for (auto _ : state) {
         saveThroughWindow(s, f);
@@ -133,7 +184,7 @@
 }
 
 void SaveSqlite(benchmark::State& state) {
-    auto& s = setup();
+    auto& s = setup(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(saveBare(s.raw));
         state.PauseTiming();
@@ -142,15 +193,28 @@
     }
 }
 
-BENCHMARK(OpenAndSaveSqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenAndSaveWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveSqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveWindow)->Unit(benchmark::kMillisecond);
+const auto eachSize = [](auto* b) {
+    for (const int n : kInDistrict) b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(OpenSqlite)->Apply(eachSize);
+BENCHMARK(OpenWindow)->Apply(eachSize);
+BENCHMARK(OpenAndSaveSqlite)->Apply(eachSize);
+BENCHMARK(OpenAndSaveWindow)->Apply(eachSize);
+BENCHMARK(SaveSqlite)->Apply(eachSize);
+BENCHMARK(SaveWindow)->Apply(eachSize);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return velk::bench::runWithRatios(argc, argv, "window / plain SQLite, target at most 3x",
-                                      {{"OpenAndSaveWindow", "OpenAndSaveSqlite"},
-                                       {"SaveWindow", "SaveSqlite"}});
-}
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const int n : kInDistrict) {
+        const std::string size = "/" + std::to_string(n);
+        for (const char* const what : {"Open", "OpenAndSave", "Save"})
+            pairs.emplace_back(what + ("Window" + size), what + ("Sqlite" + size));
+    }
+    return velk::bench::runWithRatios(
+        argc, argv, "window / plain SQLite, target at most 3x with 5000 GPs in the district",
+        pairs);
+}
